Repeating a clip area or draw target that is already in force still costs a full interruption on the hardware path. The batched vertices are drawn, the scene is closed and the device is told again what it already has, so a game that sets its clip or target around every sprite loses its batching. Such repeats should leave the batch, the scene and the device alone, also when switching between screen codes that share one surface and around the depth clear. Selecting the front screen again should not restart its running 32 ms timer. Drawn pixels and return values must stay the same.

The declarations that go with this code promise that draws are collected in main memory and that the device hears of a state only when it differs from what it was last told. The clip area and the draw target do not keep that promise. `ApplyClipArea` calls `FlushVertices`, `CloseScene` and `SetViewport` whenever the device exists and the clip is not empty, and `BindTarget` flushes, closes the scene, unbinds stage 0 and calls `SetRenderTarget` for any target it accepts. Neither of them looks at what the device is already using.

Take a 640 x 480 back screen whose viewport already covers it. `SetClipArea(0, 0, 640, 480)` then asks for the viewport 0, 0, 640, 480, which is the one in force, yet the batch is drawn and the scene closed first. With the new lines the viewport compares equal, `UseViewport` returns `Ok` and the pending vertices stay where they are. A game that resets its clip after every sprite gets one draw call per sprite today, purely because of this.

The second example is `SetClipArea(700, -10, 100, 50)` on the same screen, which is ordered and clamped to x 100 to 640 and y 0 to 50. The device viewport becomes 100, 0 with width 540 and height 50. The first such call must flush under both versions, because pending vertices belong to the old clip. A second identical call flushes again today and does nothing on the device afterwards. The comparison therefore has to use the clamped rectangle, not the raw arguments: different raw values can clamp to the same viewport.

The main design question is where the current state comes from. I could remember the last viewport and target in `DrawSettings` or in a static, but such a copy goes stale. `SetRenderTarget` also resets the viewport, and a device that is made again starts with its own target and viewport. The device interface already offers `GetViewport` and `GetRenderTarget`, so I ask the device itself. If either question fails, the answer counts as "different" and the full sequence runs as it does now.

For the target, comparing the new code with `s.drawTarget` looks simpler, but it is wrong in both directions. The back screen and the front screen are different codes that resolve to one surface, so a switch between them needs no device work. Conversely, the screen's surface depends on whether there is a second back buffer, so the same code can mean another surface later. Comparing surfaces gets both cases right. It also means that a `SetRenderTarget` the device refused is tried again on the next selection, because the device still reports the old surface.

`GetRenderTarget` needs some care, because fetching an object from this device hands the caller a reference. `DeviceDrawsInto` therefore takes the comparison first and then releases the surface it was given. Without that release, every `SetDrawTarget` would leak one reference and keep old surfaces alive past a mode change. I also do not compare against a null surface; that counts as not matching.

When the target is already bound, I skip the flush, the scene close and the unbinding of stage 0 together. The unbinding exists because the new target's texture may be the one bound for reading, and that was dealt with when the surface first became the target. A pending batch relies on the bound texture, so unbinding without a reason would force the flush again through `BindTexture`. Draws that follow choose their own texture through the draw state, so nothing depends on stage 0 being empty after a repeated selection.

`SetDrawTarget` still finishes by calling `ApplyClipArea` over the whole target. If the target is the same but the clip was narrower, `BindTarget` leaves the device alone and `UseViewport` then sees a different viewport, so the pending vertices are drawn under the old clip before the full one is set. If the target did change, `SetRenderTarget` has reset the viewport, most likely to the full surface, and the second flush and scene close of today's sequence usually drop out as well.

Device re-creation deserves different treatment. `SelectDrawTargetAgain` is called by the device start code after the device has been made again or the mode has changed, and there I want the complete binding every time, including the unbinding and the timer. A small `Rebind` enum makes that explicit at the call sites: `Always` there, `WhenChanged` in `SetDrawTarget`. A bare `bool` would work, but the call would not say what it means.

The front screen timer has the same habit of redoing settled work. `BindTarget` calls `StartFrontTimer` each time the target is `kFrontScreen`, and setting a timer with the same id probably starts its 32 ms over. A game that selects the front screen more often than that could then keep the tick from ever arriving. `FollowFrontScreen` starts the timer only when `frontTimerRunning` is false or the binding is a full one, and it still stops the timer for any other target. This is the one change a caller might notice besides speed.

`ClearScreen` has a smaller version of the problem. With a depth surface it sets a viewport covering the whole target, clears the depth and then sets the clip viewport, even though the two are identical when the clip covers the target. Sending both through `UseViewport` leaves no `SetViewport` call at all in that case. The flush and scene close before `ColorFill` must stay, because the pending vertices were drawn before the clear. With an empty clip the viewport still stays full, and the next clip that is not empty is compared with that real state.

The path without the device should not move. `DeviceReachable` holds the same three conditions as the present checks, so without a device no viewport is asked for, and `BindDeviceTarget` goes through the same flush, close and unbind calls as before. The surface of a graphic is read only once the device is known to exist, since a graphic kept in main memory probably has no texture behind its tiles.

What I would still check is whether some other routine relied on `SetClipArea` or `SetDrawTarget` to flush as a side effect, for example one that changes a texture's pixels. Such a routine ought to flush for itself, because a game need not call either function before it. I would also confirm that `GetViewport` and `GetRenderTarget` are cheap on both devices; they probably just return state the device keeps, and either way they should cost far less than a draw call.

A test should use a device that counts calls. Repeating a clip should leave the pending vertices pending and send no second `SetViewport`, and a changed clip should flush before the viewport moves. Switching from -2 to -4 should send no `SetRenderTarget` but start the timer, and selecting -4 once more should not set the timer again. Switching to a drawable graphic and back should bind both times, and references fetched from the device should balance. A pixel comparison of a scene with alternating clips would confirm that the picture is unchanged.

@@ -21,18 +21,68 @@
 platform::Surface* CurrentTargetSurface() {
   const DrawSettings& s = Draw();
   if (GraphicRecord* g = GetGraphic(s.drawTarget); g && g->tileCount > 0) return g->tiles[0].texture->surface;
-  return Device().secondBackBuffer ? Device().secondBackBuffer : Device().backBuffer;
+  return CurrentScreenSurface();
 }
 
 namespace {
 
 // Four negative codes name the screen; any other target is looked up as a graphic.
 bool IsScreenCode(int target) { return target == -2 || target == -3 || target == -4 || target == -5; }
+
+// Whether there is a device to ask and to tell.
+bool DeviceReachable() { return Device().hardware && Host() && Host()->DeviceExists(); }
+
+// The surface a target is drawn through: a graphic's first tile, or the screen's for null.
+platform::Surface* SurfaceOf(const GraphicRecord* g) {
+  return g ? g->tiles[0].texture->surface : CurrentScreenSurface();
+}
+
+// The device itself is asked for its target and viewport: setting a target resets the viewport and
+// a device made again starts with its own, so a copy kept here could be out of date. No answer
+// counts as a difference.
+bool DeviceDrawsInto(const platform::Surface* surface) {
+  platform::Surface* current = nullptr;
+  if (!platform::Succeeded(Host()->GetRenderTarget(current)) || !current) return false;
+  bool same = current == surface;
+  Host()->Release(current);  // fetching it took a reference
+  return same;
+}
+
+bool DeviceHasViewport(const platform::Viewport& wanted) {
+  platform::Viewport current;
+  if (!platform::Succeeded(Host()->GetViewport(current))) return false;
+  return current.x == wanted.x && current.y == wanted.y && current.width == wanted.width &&
+         current.height == wanted.height && current.minZ == wanted.minZ &&
+         current.maxZ == wanted.maxZ;
+}
+
+// The viewport over the whole draw target.
+platform::Viewport TargetViewport() {
+  const DrawSettings& s = Draw();
+  return platform::Viewport{0, 0, s.targetWidth, s.targetHeight, 0.0f, 1.0f};
+}
+
+// The viewport over the clip area.
+platform::Viewport ClipViewport() {
+  const ClipArea& c = Draw().clip;
+  return platform::Viewport{c.left, c.top, c.right - c.left, c.bottom - c.top, 0.0f, 1.0f};
+}
+
+// Gives the device a viewport unless it has that one already. The batch is drawn and the scene
+// closed before a change, so pending vertices keep the old clip; without a change they go on
+// waiting.
+platform::DeviceResult UseViewport(const platform::Viewport& wanted) {
+  if (DeviceHasViewport(wanted)) return platform::DeviceResult::Ok;
+  FlushVertices();
+  CloseScene();
+  return Host()->SetViewport(wanted);
+}
 
 // The raw values are stored before any check, so ReapplyClipArea can redo them for a new target.
 // They are then ordered and clamped to the target: (700, -10, 100, 50) on a 640 x 480 screen gives
 // x 100 to 640 and y 0 to 50. A zero width or height marks the clip empty and leaves the viewport
-// as it was. Returns -1 only when the target is neither the screen nor a graphic.
+// as it was. A clip that comes to the viewport already in force does not break the batch.
+// Returns -1 only when the target is neither the screen nor a graphic.
 int ApplyClipArea(int x1, int y1, int x2, int y2) {
   DrawSettings& s = Draw();
   s.rawClip[0] = x1;
@@ -61,13 +111,8 @@
     return 0;
   }
   s.clipEmpty = false;
-  if (Device().hardware && Host() && Host()->DeviceExists()) {
-    // The batch is drawn and the scene closed before the viewport changes, so pending vertices
-    // keep the old clip.
-    FlushVertices();
-    CloseScene();
-    platform::DeviceResult r =
-        Host()->SetViewport(platform::Viewport{x1, y1, x2 - x1, y2 - y1, 0.0f, 1.0f});
+  if (DeviceReachable()) {
+    platform::DeviceResult r = UseViewport(ClipViewport());
     if (!platform::Succeeded(r)) qr::core::WriteOwnLogFormat("ビューポートのセットに失敗しました ErrorCode %x\n", unsigned(r));
   }
   return 0;
@@ -83,27 +128,46 @@
   Draw().frontTimerRunning = false;
 }
 
+// Whether a binding may leave alone what is already as it should be, or is done in full.
+enum class Rebind { WhenChanged, Always };
+
+// Only the front screen runs the timer; binding any other target stops it. A running timer is
+// not set again when the front screen is merely selected once more, so its tick still comes.
+void FollowFrontScreen(int target, Rebind rebind) {
+  bool running = Draw().frontTimerRunning;
+  if (target != kFrontScreen) {
+    if (running) StopFrontTimer();
+  } else if (!running || rebind == Rebind::Always) {
+    StartFrontTimer();
+  }
+}
+
+// The device's side of a binding; null is the screen. Surfaces are compared, not target codes:
+// the screen codes share one surface, and the screen's surface may change under the same code.
+// For a new surface the batch is drawn, the scene closed and stage 0 unbound, since the new
+// target's texture may be the bound one.
+void BindDeviceTarget(const GraphicRecord* g, Rebind rebind) {
+  bool reachable = DeviceReachable();
+  if (rebind == Rebind::WhenChanged && reachable && DeviceDrawsInto(SurfaceOf(g))) return;
+  FlushVertices();
+  CloseScene();
+  BindTexture(nullptr);
+  if (reachable) Host()->SetRenderTarget(SurfaceOf(g));
+}
+
 // An unknown graphic or an image that is not drawable returns -1 before anything changes.
-// Otherwise the batch is drawn, the scene closed and stage 0 unbound, since the new target's
-// texture may be the bound one.
-int BindTarget(int target) {
+int BindTarget(int target, Rebind rebind) {
   DrawSettings& s = Draw();
   GraphicRecord* g = nullptr;
   if (!IsScreenCode(target)) {
     g = GetGraphic(target);
     if (!g || !g->image->info.drawable) return -1;
   }
-  FlushVertices();
-  CloseScene();
-  BindTexture(nullptr);
-  if (Device().hardware && Host() && Host()->DeviceExists())
-    Host()->SetRenderTarget(g ? g->tiles[0].texture->surface : CurrentScreenSurface());
+  BindDeviceTarget(g, rebind);
   s.drawTarget = target;
   s.targetWidth = g ? g->width : Screen().width;
   s.targetHeight = g ? g->height : Screen().height;
-  // Only the front screen runs the timer; binding any other target stops it.
-  if (target == kFrontScreen) StartFrontTimer();
-  else if (s.frontTimerRunning) StopFrontTimer();
+  FollowFrontScreen(target, rebind);
   return 0;
 }
 
@@ -113,15 +177,18 @@
   return Device().secondBackBuffer ? Device().secondBackBuffer : Device().backBuffer;
 }
 
+// Where the clip comes out as the device has it, as after a mere move of the window, the batch
+// goes on.
 void ReapplyClipArea() {
   const DrawSettings& s = Draw();
   ApplyClipArea(s.rawClip[0], s.rawClip[1], s.rawClip[2], s.rawClip[3]);
 }
 
+// The device may be a new one, so the binding is done in full whatever it reports.
 void SelectDrawTargetAgain() {
   int target = Draw().drawTarget;
   // A target that can no longer be bound falls back to the back screen.
-  if (BindTarget(target) != 0) BindTarget(kBackScreen);
+  if (BindTarget(target, Rebind::Always) != 0) BindTarget(kBackScreen, Rebind::Always);
   ReapplyClipArea();
 }
 
@@ -141,11 +208,12 @@
 
 int SetClipArea(int x1, int y1, int x2, int y2) { return ApplyClipArea(x1, y1, x2, y2); }
 
-// A new target always gets a clip area covering the whole target.
+// The target always gets a clip area covering the whole of it, also when it was selected already;
+// the batch is broken only when the surface or the viewport really changes.
 int SetDrawTarget(int target) {
   if (!Device().ready) return -1;
   qr::core::WaitWhileInactive();
-  if (BindTarget(target) != 0) return -1;
+  if (BindTarget(target, Rebind::WhenChanged) != 0) return -1;
   return ApplyClipArea(0, 0, Draw().targetWidth, Draw().targetHeight);
 }
 
@@ -187,14 +255,12 @@
   host.ColorFill(CurrentTargetSurface(), nullptr,
                  0xFF000000u | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | uint32_t(colour.blue));
   // The depth clear uses a full-target viewport, then the clip viewport is restored; with an empty
-  // clip the viewport stays full.
+  // clip the viewport stays full. When the clip covers the target the two are the same and the
+  // device is told neither.
   if (Device().depthSurface) {
-    const DrawSettings& s = Draw();
-    host.SetViewport(qr::platform::Viewport{0, 0, s.targetWidth, s.targetHeight, 0.0f, 1.0f});
+    UseViewport(TargetViewport());
     host.Clear(qr::platform::clear_flags::kZBuffer, 0, 1.0f);
-    if (!s.clipEmpty)
-      host.SetViewport(qr::platform::Viewport{s.clip.left, s.clip.top, s.clip.right - s.clip.left,
-                                              s.clip.bottom - s.clip.top, 0.0f, 1.0f});
+    if (!Draw().clipEmpty) UseViewport(ClipViewport());
   }
   return 0;
 }
